The list selectors of `Hints` can show a search box, run a handler when the user goes back, and give the fixed entries and the items different button frames. The tests open no selector with a search, do not show that going back reaches its handler, and change neither frame. A mistake in any of these would go unnoticed. Please cover them: the typed text reaches the search handler, a list without matches can be searched again, and each way back answers the back handler. Dialogs without a search should also be checked to show no box.

The selector is the most configurable dialog of `Hints`, yet the tests use it almost only in its plain form. They pin the order of the entries, the default frames and the answers of tapped items. `HintsSelectorOptions` offers four settings: `onSearch`, `defaultFrame`, `itemFrame` and `onBack`. I want each of them to have a check that fails when the setting stops working.

The search is the largest gap. With `onSearch` set, a search box and a search button come first in the dialog, and the handler receives the typed text as a string. This path differs from picking an item, because the answer has to be recognised as a search and the text has to come out of the field. No present check would notice if the button were missing, if the text got lost, or if the answer went to the selection handler instead.

To test it I need two things the file does not have: a way to find an entry by its title, and a way to reach the box. `titles` already returns every entry of the dialog, with a spacer as an empty string, so `slotOf` can look a title up in that list. Its result fits `tapButton`, because the layout keeps one slot per entry. When the title is missing, `slotOf` returns the number of entries, and `tapButton` then throws, because it goes through `at`. A missing button therefore fails the test and does not lead to a tap on something else.

I prefer a lookup to fixed slot numbers here. The declaration says that the search box and search button come first, but it does not say where the back entry stands relative to the search button. A test with a literal list of titles would pin an order that I would only be guessing. What I can state is that the search button comes before the first item and that the last item is the last entry, so those are the two order checks for a searchable list.

For the box, `searchBox` takes the fields of the layout and returns the single one as a `PopField`, or null when there is not exactly one or it is of another class. The tests assert on that result before using it. I set the text with `setText`, which also tells the native input. The alternative is to tap the box and type through the backend, but that brings in focus and the text overlay, which are matters of the field and not of `Hints`. The comment at the top of the file should say that the search text is set this way.

Here is a concrete case. A selector with the items "آپارتمان" and "ویلا" is open, the box is set to "villa" and the search button is tapped. The new test expects the log to be exactly "search:villa". If the answer went to the selection handler, the log would hold an entry in the form title, bar, id, and if both handlers ran it would hold two entries. Comparing the whole log catches both mistakes. Under the present tests no such selector is opened, so either mistake would pass.

I choose Latin letters for the search text on purpose. The field has a Persian mode with its own input correction, and I do not want this test to depend on what that correction does with digits or letter forms. Plain letters such as "villa" and "tower" probably pass through unchanged. That is an inference about the field's correction, but it is the least risky choice for a test about routing.

The same test then opens the selector again, puts a text in the box and presses the back key. The expected log grows by "back" alone, so a text left in the box must not start a search. After that a plain notice is shown, and the dialog must have no field. This matters because all these calls share the first dialog, so a box from an earlier selector could stay behind if the layout were not cleared.

A search that finds nothing deserves its own test. An empty item list already puts the "no_matches_found" text on a line above the caller's text, and the present check covers that for a selector without a search. For a searchable list the user also needs the box and the button, because otherwise the only choice is to leave. The new test checks the same main text, then sets "tower" and taps the search button, and expects "search:tower". For the empty list without a search I add that the back entry still stands in slot 0.

Going back has several entrances. The dialog documents that the back key, Backspace while no text input has the focus, Page Up and a tap on the dimmed area all choose the button that bears the back title. Tapping that button is the fifth way. All five should reach `onBack` once and close the dialog. I put them in a list of functions and run the same steps for each, with the index in the trace so that a failure names its entrance. The selector in this test has no search box, so no box of the dialog can take the focus and change what Backspace does.

The point for the dimmed area already exists as the literal `{ 384, 40 }` in the test of `ask`, where the tap must leave the dialog open because neither button bears the back title. The new test needs the same point for the opposite result, so I give it the name `dimmedArea` and use it in both places. The two tests then make a useful pair: the same tap is ignored by a question and answered by a selector.

The frames need both a default and a changed case. For the two text items "الف" and "ب", the content should hold the frames 1, 1, 2, 2: the back entry and the spacer with `defaultFrame`, then the two items with `itemFrame`. With `defaultFrame` set to 2 and `itemFrame` set to 1, the same list should give 2, 2, 1, 1. Swapping the two defaults shows that both options are used and not confused, and it stays within frame numbers that are already in use. I read them from the content, which is available at once, so the second test needs no ticks.

Finally, the dialogs without a search get a short negative check through `hasBox`: a notice, a wait, a question and a plain selector. In the first three the check comes after the ticks that the tests already wait, so the layout has settled. I keep these as additions to the existing tests, since opening the same dialogs again would only repeat their setup.

None of this touches the program or weakens an existing expectation. The existing tap in the question test goes to the same coordinates as before, only through a name. What still has to be confirmed by running the tests is the behaviour that I take from declarations, mainly that the search box is a `PopField` and that a search answers only its own handler. Both follow from the described role of the options, and a failure in either would be worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * These tests call the ready-made dialogs of Hints and read the outcome from the first dialog,
  * which displays them. Time passes only when a test asks for it, by ticks or by advancing the
- * clock, so closing times are checked without real waiting. Answers come from taps and the back
- * key, and the handlers write them to local counters and lists. Most checks follow a few ticks,
+ * clock, so closing times are checked without real waiting. Answers come from taps, the back key
+ * and the two keys that act like it, and the handlers write them to local counters and lists. A
+ * search text is set on the box itself, not typed key by key. Most checks follow a few ticks,
  * which give the dialog time to settle before it is tapped or sent a key.
  */
 #include "tests/shell/popForm/DialogRun.h"
@@ -41,12 +42,33 @@
         return shown;
     }
 
+    // A point of the dimmed area above the dialog, in stage units.
+    rt::Point const dimmedArea { 384, 40 };
+
+    // The slot of the first entry with that title. Without one it is the number of entries, a
+    // slot that tapButton refuses.
+    std::size_t slotOf(PopMenu const& dialog, std::string const& title)
+    {
+        auto shown = titles(dialog);
+        return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), title) - shown.begin());
+    }
+
+    bool hasBox(PopMenu const& dialog) { return !dialog.layout().getFields().empty(); }
+
+    // The search box of a selector; null unless the dialog shows one field and it is a text box.
+    std::shared_ptr<PopField> searchBox(PopMenu const& dialog)
+    {
+        auto fields = dialog.layout().getFields();
+        return fields.size() == 1 ? std::dynamic_pointer_cast<PopField>(fields.front()) : nullptr;
+    }
+
     TEST_F(DialogRun, showClosesAfterItsTimeAndWithoutAButtonSwallowsTheBackKey)
     {
         open();
         Hints::show("پیام", { .cancelable = false });
         ticks(10);
         EXPECT_TRUE(titles(first()).empty());
+        EXPECT_FALSE(hasBox(first())) << "a notice has nothing to search";
         // The back key reports false while the dialog stays open, which together show that the key
         // was taken and nothing was closed.
         EXPECT_FALSE(backend().pressBack());
@@ -77,6 +99,7 @@
         ticks(10);
         EXPECT_FALSE(backend().pressBack());
         EXPECT_TRUE(Hints::isOpen()) << "no button: the back key does nothing";
+        EXPECT_FALSE(hasBox(first())) << "a wait has nothing to search";
         backend().advance(Hints::waitTimeMs);
         EXPECT_FALSE(Hints::isOpen());
 
@@ -129,7 +152,8 @@
         EXPECT_FALSE(backend().pressBack());
         // The point is given in stage units and turned into screen pixels, as the backend expects
         // for a tap.
-        backend().tap(stage().screenMatrix().transformPoint({ 384, 40 }));
+        backend().tap(stage().screenMatrix().transformPoint(dimmedArea));
+        EXPECT_FALSE(hasBox(first())) << "a question has nothing to search";
         EXPECT_TRUE(Hints::isOpen()) << "neither button bears the back title";
         tapButton(first(), 0);
         EXPECT_EQ(yes, 1);
@@ -142,6 +166,36 @@
         EXPECT_EQ(notYes, 1);
     }
 
+    TEST_F(DialogRun, aSelectorRunsItsBackHandlerForEachWayBack)
+    {
+        open();
+        std::vector<std::string> log;
+        auto select = [&log] {
+            Hints::selector("نوع ملک", "متن", rows({ "آپارتمان" }),
+                [&log](PopMenuEvent& answer) { log.push_back(describe(answer)); },
+                { .onBack = [&log] { log.push_back("back"); } });
+        };
+        // Backspace counts as a way back only while no text input has the focus; this selector
+        // has no search box that could take it.
+        std::vector<std::function<void()>> const waysBack {
+            [this] { tapButton(first(), slotOf(first(), back())); },
+            [this] { backend().tap(stage().screenMatrix().transformPoint(dimmedArea)); },
+            [this] { backend().pressBack(); },
+            [this] { backend().pressKey(rt::KeyCode::Backspace); },
+            [this] { backend().pressKey(rt::KeyCode::PageUp); },
+        };
+        for (std::size_t i = 0; i < waysBack.size(); ++i) {
+            SCOPED_TRACE(i);
+            log.clear();
+            select();
+            ticks(10);
+            waysBack[i]();
+            EXPECT_EQ(log, std::vector<std::string> { "back" });
+            EXPECT_FALSE(Hints::isOpen());
+            ticks(10);
+        }
+    }
+
     TEST_F(DialogRun, aSelectorListsTheFixedEntriesThenTheItemsAndRoutesTheAnswerByTitle)
     {
         open();
@@ -154,6 +208,7 @@
         // The frames below follow the same order: 1, 1, and the 2 set by rows().
         EXPECT_EQ(titles(first()), (std::vector<std::string> { back(), "", "آپارتمان" }));
         EXPECT_EQ(first().shownContent()->mainTXT, "یکی را انتخاب کنید");
+        EXPECT_FALSE(hasBox(first())) << "no search handler, no search box";
         EXPECT_EQ(first().shownContent()->buttonsInterface, (std::vector<unsigned> { 1, 1, 2 }));
         EXPECT_EQ(first().layout().buttons()[2]->currentFrame(), 2);
         auto const& layout = first().layout();
@@ -170,6 +225,8 @@
         Hints::selector("نوع ملک", "متن", std::vector<PopMenuEntry> { "الف", "ب" },
             [&log](PopMenuEvent& answer) { log.push_back(describe(answer)); });
         ticks(10);
+        // Text items carry no frame of their own and take the item frame, 2 by default.
+        EXPECT_EQ(first().shownContent()->buttonsInterface, (std::vector<unsigned> { 1, 1, 2, 2 }));
         // Back is 0, the empty entry 1, and the two texts 2 and 3, so a tap on slot 3 answers 3.
         tapButton(first(), 3);
         EXPECT_EQ(log.back(), "ب|3") << "a text item answers its position, the fixed entries counted";
@@ -179,6 +236,69 @@
         Hints::selector("نوع ملک", "متن", std::vector<PopMenuEntry> {}, [](PopMenuEvent&) {});
         EXPECT_EQ(first().shownContent()->mainTXT, text("no_matches_found") + "\nمتن");
         EXPECT_EQ(text("no_matches_found"), "موردی یافت نشد");
+        EXPECT_EQ(slotOf(first(), back()), 0u) << "the way back stays without items";
+    }
+
+    TEST_F(DialogRun, aSelectorGivesTheFixedEntriesAndTheItemsTheirOwnFrames)
+    {
+        open();
+        // The two defaults swapped, so neither option can pass for the other.
+        Hints::selector("نوع ملک", "متن", std::vector<PopMenuEntry> { "الف", "ب" }, [](PopMenuEvent&) {},
+            { .defaultFrame = 2, .itemFrame = 1 });
+        EXPECT_EQ(first().shownContent()->buttonsInterface, (std::vector<unsigned> { 2, 2, 1, 1 }));
+    }
+
+    TEST_F(DialogRun, aSelectorWithASearchHandsTheTypedTextToTheSearchHandlerAlone)
+    {
+        open();
+        std::vector<std::string> log;
+        auto select = [&log] {
+            Hints::selector("نوع ملک", "متن", rows({ "آپارتمان", "ویلا" }),
+                [&log](PopMenuEvent& answer) { log.push_back(describe(answer)); },
+                { .onSearch = [&log](std::string const& typed) { log.push_back("search:" + typed); },
+                    .onBack = [&log] { log.push_back("back"); } });
+        };
+        select();
+        ticks(10);
+        auto box = searchBox(first());
+        ASSERT_TRUE(box) << "a search handler brings one text box";
+        auto search = slotOf(first(), text("search"));
+        EXPECT_LT(search, slotOf(first(), "آپارتمان")) << "the search button comes before the items";
+        EXPECT_EQ(slotOf(first(), "ویلا"), titles(first()).size() - 1);
+        box->setText("villa");
+        tapButton(first(), search);
+        EXPECT_EQ(log, std::vector<std::string> { "search:villa" });
+
+        ticks(10);
+        select();
+        ticks(10);
+        box = searchBox(first());
+        ASSERT_TRUE(box);
+        box->setText("tower");
+        backend().pressBack();
+        EXPECT_EQ(log, (std::vector<std::string> { "search:villa", "back" })) << "going back does not search";
+
+        // All these calls share one dialog, so the box has to go with its selector.
+        ticks(10);
+        Hints::show("پیام");
+        ticks(10);
+        EXPECT_FALSE(hasBox(first()));
+    }
+
+    TEST_F(DialogRun, aSearchWithoutMatchesCanBeRepeated)
+    {
+        open();
+        std::vector<std::string> log;
+        Hints::selector("نوع ملک", "متن", std::vector<PopMenuEntry> {},
+            [&log](PopMenuEvent& answer) { log.push_back(describe(answer)); },
+            { .onSearch = [&log](std::string const& typed) { log.push_back("search:" + typed); } });
+        ticks(10);
+        EXPECT_EQ(first().shownContent()->mainTXT, text("no_matches_found") + "\nمتن");
+        auto box = searchBox(first());
+        ASSERT_TRUE(box) << "the box stays when nothing was found";
+        box->setText("tower");
+        tapButton(first(), slotOf(first(), text("search")));
+        EXPECT_EQ(log, std::vector<std::string> { "search:tower" });
     }
 
 }
